Storing a value, static evaluation or depth too large or too small for its field in the modern table's data word silently wraps it, so a later probe returns a plausible but wrong number. Such a result should be turned away, leaving the table untouched and reporting no fresh entry.

`encode` narrows `value` and `eval` to 16 bits and `depth + DepthOffset` to 8 bits, and nothing before it asks whether the numbers survive. The narrowing is deliberate, because it stops a negative value from spreading its sign over higher fields, but it also reduces an oversized number modulo the field width. The slot still gets its valid bit and a matching key word, so the key check cannot expose the damage. The search probes this table both for cutoff data and for moves, and a wrapped number probably misleads it without any visible sign.

Three inputs show the effect. A `value` of 40000 is stored as -25536, so its sign flips. A `depth` of 248 becomes 256 after the offset, is stored as 0 and reads back as -8. A `depth` of -9 becomes 255 and reads back as 247, which is the worst case, because a very shallow result then looks extremely deep. With the check in place, `modern_tt_store` returns false for all three and writes no slot. A `depth` of 247 or -8 and a `value` of 32767 or -32768 still pass, since they fit exactly.

I prefer refusing to clamping. A clamped value can state something untrue: an upper bound of 40000 stored as 32767 claims more than the search proved, and clamping at the low end could run into `ModernTtNoValue`, which is -32767 and means that there is no value. Refusing needs no new convention either, because the function already returns false without storing when the table has no entries. The check belongs in `modern_tt_store`, ahead of the cluster lookup, so that a bad result can neither displace an entry nor alter the one its position already has. `encode` can then stay a plain packing function.

`ModernTtNoValue`, `ModernTtDepthQs` and `ModernTtDepthNone` all lie inside the limits, so evaluation-only and quiescence entries still get past the check. A test should store at both depth limits and probe the same depths back. It should then try one step beyond each limit, and a `value` and an `eval` outside 16 bits, expecting false and an unchanged earlier entry for the same key.

@@ -20,11 +20,23 @@
   std::atomic_ref<uint64_t>(word).store(value, std::memory_order_relaxed);
 }
 
+// The depths that the 8-bit field can hold.
+static constexpr int MinStoredDepth = -DepthOffset;       // -8
+static constexpr int MaxStoredDepth = 255 - DepthOffset;  // 247
+
+// False when the value, the evaluation or the depth would wrap in its field of the data word and
+// read back as another number.
+static bool fits_data_word(int value, int eval, int depth) {
+  return value == int16_t(value) && eval == int16_t(eval) && depth >= MinStoredDepth &&
+         depth <= MaxStoredDepth;
+}
+
 // Data word: move 0-15, value 16-31, eval 32-47, depth 48-55, date 56-59, bound 60-61, pv 62,
 // valid 63.
 static uint64_t encode(int move, int value, int eval, int depth, int date, int bound, bool pv) {
   // Narrowing to 16 bits before widening stops a negative value from spreading its sign over the
-  // higher fields: -1 fills bits 16-31 only.
+  // higher fields: -1 fills bits 16-31 only. Value, evaluation and depth lose nothing by it, as
+  // modern_tt_store has checked that they fit.
   return uint64_t(uint16_t(move)) | uint64_t(uint16_t(int16_t(value))) << 16 |
          uint64_t(uint16_t(int16_t(eval))) << 32 | uint64_t(uint8_t(depth + DepthOffset)) << 48 |
          uint64_t(date & 15) << 56 | uint64_t(bound & 3) << 60 | uint64_t(pv) << 62 | ValidBit;
@@ -61,6 +73,9 @@
 bool modern_tt_store(trans_t *t, uint64_t key, int move, int value, int eval, int depth, int bound,
                      bool pv) {
   if (t->entry_count == 0) return false;
+  // A result that cannot be stored exactly is dropped: clamped, it could claim a bound or a depth
+  // that the search did not establish.
+  if (!fits_data_word(value, eval, depth)) return false;
   trans_slot_t *cluster = trans_cluster_of(t, key);
   const int date = t->search_date;
   trans_slot_t *target = nullptr;
